Scratch folders are removed only when a process exits normally, yet fuzz targets are meant to crash. Every crashed or killed run therefore leaves its folder in the system's temporary folder, and nothing ever collects it. When a target sets up its scratch folder, it should first remove the ones left by processes that are gone. It must not disturb the folders of targets still running, since several may run side by side, or unrelated folders with a similar name. A more specific scratch folder name is fine. Folders that already exist under the present name can stay.

The scratch folder has one way to disappear today, and that is `RemoveScratch`, which `EnterScratchFolder` registers with `std::atexit`. Exit handlers run when the process returns from `main` or calls `std::exit`. They do not run after `std::abort`, a fatal signal or a kill. For an ordinary tool that is a rare loss, but a fuzz target exists to find crashes, so the abnormal ending is the one that matters.

Take a run whose folder is `varneld-fuzz-Ab12Cd` and whose input makes a loader abort. The folder stays in the temporary folder with whatever was written into it. The next run calls `mkdtemp` with the same pattern, gets another random ending and never looks at the first folder. Ten crashes leave ten folders.

Removing the folder from inside the crashing process is the obvious first idea, and I reject it. A signal handler cannot safely walk directories and allocate paths, the fuzzer probably installs its own handlers for the same signals, and a kill cannot be caught at all. The cleanup has to be done by a later process, which is healthy when it does it.

The later process then has to know whether a folder still has an owner. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers that share a temporary folder do not see each other's ids. A live target could then lose its folder in the middle of a run. Judging by age is no better, because a fuzz run can last for days.

A file lock answers the question directly. Each process opens its scratch folder, takes an exclusive `flock` on it and keeps the descriptor in `g_scratch_lock`. The system drops the lock when the process ends, whether by exit, abort or kill. If a sweep can take the lock without waiting, nobody owns the folder any more. The descriptor is opened with `O_CLOEXEC`, so a program started from the target cannot keep the lock alive after the target is gone.

I lock the folder itself and not a lock file inside it. `ClearScratchFolder` is documented to remove everything in the scratch folder, and the stage script target calls it for its inputs, so a lock file would vanish from under its owner. A sweep would then find no lock file and treat the folder as abandoned. A lock on the directory is untouched by anything that happens to its contents.

There is a gap between `mkdtemp` and the lock in which another process's sweep can find the new folder unlocked. Two things can follow. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`, and `MakeScratchFolder` goes round for a new name. If the sweep has already finished, the folder no longer exists at its path, even though an open descriptor to it may have been locked successfully. So after locking I check that the path exists, and otherwise close any descriptor and try again. Each retry needs another process to be sweeping at that very moment, so in practice the loop ends quickly.

Some file systems do not support `flock`. A target that works there today must not start failing, so any lock failure other than `EWOULDBLOCK` lets the folder be used unlocked, provided it exists. That is safe in the unsupported case because a sweep cannot lock the folder either and skips it. Such a system simply keeps its leftovers, as it does now. `LockFolder` has to preserve `errno` across `close` for this distinction to be reliable.

The name needs care too, because removing things by a loose prefix is dangerous. Someone may well keep a corpus in `varneld-fuzz-corpus`, and `corpus` happens to have six letters, exactly as many as `mkdtemp` fills in. With the present pattern, even a check of prefix and length would accept it. I therefore change the pattern to `varneld-fuzz-scratch-XXXXXX` and require both the 21-character prefix and the total length of 27. `varneld-fuzz-scratch-Ab12Cd` passes, while the 19-character `varneld-fuzz-corpus` does not. The longer name has a second benefit: a target built earlier, which takes no lock, uses the shorter name and is never swept. The price is that folders already left under that name have to be deleted by hand once.

The sweep runs once per process, before the new folder is made, because `EnterScratchFolder` returns early once `g_scratch` is set. It collects the matching paths first and removes them afterwards, so the directory is not changed while it is being iterated. It uses the `std::error_code` overloads for the listing and the removal, so an unreadable entry or a folder that cannot be deleted does not stop the target from starting. Another user's folder, which `mkdtemp` makes private, normally cannot be opened and is skipped.

On normal exit the order in `RemoveScratch` matters slightly. The process still leaves the folder and then deletes it, and only afterwards closes the lock, so no sweep works on the same tree at the same time. If the deletion fails part way, the unlocked remainder is picked up by a later run. The message and the abort when `mkdtemp` fails stay as they are, directly after the call, so `perror` still reports the right error.

One consequence for users is that a crashed run's folder now lasts only until the next target in the same temporary folder sets up its own scratch folder. Anyone who wants to inspect those files has to copy them first. I think that is acceptable, since the scratch files are written from the fuzz input and can be produced again by replaying it.

A test should pin down three cases with a temporary folder of its own. A folder with a matching name and no lock disappears when a process enters its scratch folder. The same kind of folder survives while another process holds its lock, and goes once that process has been killed. A folder called `varneld-fuzz-corpus` survives every time. Starting several targets together in a loop would also exercise the retry, although the narrow window makes it hard to hit on purpose.

@@ -5,15 +5,22 @@
  * exactly once, through a static that a lambda initialises. Each first picks the offscreen and
  * dummy SDL drivers unless the environment already names one, then enters the scratch folder.
  * Device also clears and scripts message boxes before making a hidden window.
+ * A crash skips the removal at exit, so each process first removes the scratch folders whose
+ * owners are gone. A lock on the folder, held as long as its process lives, tells them apart.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/sound.h"
 #include "graphics/device.h"
@@ -24,7 +31,14 @@
 namespace fuzz {
 namespace {
 
+// mkdtemp replaces the six Xs; what stands before them marks a folder as ours.
+constexpr std::string_view kScratchPattern = "varneld-fuzz-scratch-XXXXXX";
+constexpr std::size_t kScratchPrefixLength = kScratchPattern.size() - 6;
+
 std::filesystem::path g_scratch;
+// The scratch folder, open and locked; -1 when it could not be locked. The system drops the lock
+// when the process ends, however it ends.
+int g_scratch_lock = -1;
 
 void RemoveScratch() {
     std::error_code ec;
@@ -33,6 +47,61 @@
         // go into ec, so the exit handler never throws.
         std::filesystem::current_path(g_scratch.parent_path(), ec);
         std::filesystem::remove_all(g_scratch, ec);
+        // The lock goes last, so no other process sweeps the folder while it is being removed.
+        if (g_scratch_lock >= 0) close(g_scratch_lock);
+        g_scratch_lock = -1;
+    }
+}
+
+bool IsScratchName(const std::string& name) {
+    return name.size() == kScratchPattern.size() &&
+           name.compare(0, kScratchPrefixLength, kScratchPattern.substr(0, kScratchPrefixLength)) == 0;
+}
+
+// Opens a folder and locks it without waiting. Returns -1 with errno set when it cannot;
+// EWOULDBLOCK means that another process holds the lock.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int problem = errno;
+    close(fd);
+    errno = problem;
+    return -1;
+}
+
+// Removes the scratch folders of processes that ended without their exit handler. What cannot be
+// locked or removed is left alone.
+void SweepScratchFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (IsScratchName(it->path().filename().string())) found.push_back(it->path());
+    }
+    for (const auto& folder : found) {
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+// Makes a scratch folder and locks it. Another process's sweep can take the folder just before
+// the lock does; then a new one is made.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& parent) {
+    while (true) {
+        std::string folder = (parent / kScratchPattern).string();
+        if (!mkdtemp(folder.data())) {
+            std::perror("fuzz: no scratch folder");
+            std::abort();
+        }
+        g_scratch_lock = LockFolder(folder);
+        if (g_scratch_lock < 0 && errno == EWOULDBLOCK) continue;
+        // Where the file system has no locks the folder serves unlocked: no sweep can lock it.
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec)) return folder;
+        if (g_scratch_lock >= 0) close(g_scratch_lock);
     }
 }
 
@@ -50,12 +119,9 @@
 void EnterScratchFolder() {
     // Later calls return here, so every target in the process shares one folder.
     if (!g_scratch.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "varneld-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: no scratch folder");
-        std::abort();
-    }
-    g_scratch = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    SweepScratchFolders(parent);
+    g_scratch = MakeScratchFolder(parent);
     std::filesystem::current_path(g_scratch);
     // The handler is registered only once, and only after the folder exists.
     std::atexit(RemoveScratch);
